The reverse extractors can continue a run: with continueRun set, slot 0 of the buffer holds a run ending just left of the requested columns. That works when the row has pixels to read. When it has none, because there is no page image, the row lies past the page or the columns reach beyond the working width, the result is a fresh background run at x0 and the caller's run is lost. Such rows should honour the continued run too, so that a blank row gives the same runs as a readable row without white pixels. Descriptors with no columns, or with no column left of x0, should answer as they do today.

The continue flag is a small contract between the caller and the reverse extractors. Slot 0 of the buffer already holds a run that ends at x0 - 1, and the extractor is supposed to carry on from it. On the normal path extract does this: cur is taken from runs[0].value and start from runs[0].first, so the first run it emits begins where the caller's run began.

The two early exits do not follow that contract. Both call backgroundRow, which knows nothing about the flag and always writes a run from x0 into slot 0 with value 0. One exit is taken for a missing page, missing pixels, a width below 1, a negative x0 or an xe at or beyond ww. The other is taken when rs.count is 0, so no input row is available. The flag is only evaluated into cont after both exits, so neither of them could consult it today.

Take a reverse descriptor with x0 = 40 and width = 10, so xe is 49, and let slot 0 hold first 30, last 39, value 0. If rs.count is 0, the present code overwrites slot 0 with 40 to 49, value 0, and sets *lastIndex to 0. Columns 30 to 39 are gone. With the new code the background run is stretched, so slot 0 becomes 30 to 49, value 0, and *lastIndex stays 0. If the held run has value 1 instead, the present code loses it in the same way. The new code leaves 30 to 39, value 1, in slot 0, puts 40 to 49, value 0, in slot 1 and sets *lastIndex to 1.

Those two results are what a readable row whose columns all have working value 0 should produce, and I want that equality because the caller should not have to know why a row is blank. It also decides how to treat a held run of value 1. Stretching it over the blank columns would keep a single run, but it would report white pixels where the extractor has found none. The run therefore has to end at x0 - 1, with a background run behind it.

I considered leaving this to the callers, who could save slot 0 and merge it back whenever a row comes out blank. They would each have to tell a blank row caused by an early exit from an ordinary one by checking whether the first run starts at x0, though, so the repair belongs in backgroundRow. That function gets cont as a parameter, and extract evaluates the flag once, before the first exit. The normal path keeps using the same variable. Because cont is only true when Rev is true, the plain extractors still ignore the flag.

Two kinds of descriptor need care. If the width is below 1, x1 lies left of x0, and backgroundRow answers with a single column at x0. There is nothing to continue into, so I keep that answer. If x0 is 0 or negative, no column exists to the left, and x0 - 1 would not be a usable uint16_t column. Both cases are excluded by requiring x0 > 0 and x1 >= x0, so they get the same single run as now.

The buffer is large enough. The run-source contract in the header promises room for width runs, and one more with the continue flag. The second slot is only written when the width is at least 1, so two runs always fit. I rewrite the kept run through putRun, as the normal path does when it closes a run, which means owner, linkCount and marks come out cleared in both cases. What a caller can notice is that a blank row under the flag may now start left of x0 or have a last index of 1. Consumers that already handle continued rows probably cope with both, but this should be checked.

A test should call a reverse extractor on a row past the page with the flag set, once with a held run of value 0 and once with value 1, and check first, last, value and *lastIndex. Comparing both with an all-ink row inside the page would pin the equality down. Further cases should cover the flag with x0 = 0, the flag with width 0, and a plain extractor with the flag set, each of which still gives the single run at x0.

@@ -7,6 +7,10 @@
 // Reads never leave the input bytes that the requested columns need: whole words are loaded
 // byte-wise (unaligned-safe, big-endian so that the leftmost pixel is the top bit) and the last
 // partial word of a row is assembled from the bytes that exist.
+//
+// A row with nothing to read (no page image, a row past the page, columns outside the working
+// page) is background. With the continue flag the reverse extractors carry the run of slot 0 on
+// into such a row just as they do into a row that has pixels.
 #include "layout/core/runs.h"
 
 #include <array>
@@ -96,9 +100,22 @@
                      0,       static_cast<uint8_t>(value),  0};
 }
 
-int32_t backgroundRow(DA_RUN* runs, int32_t x0, int32_t x1, uint16_t* lastIndex) {
-  putRun(runs, 0, x0, x1 < x0 ? x0 : x1, 0);
-  *lastIndex = 0;
+// A row without pixels to read: background over x0..x1, at least one column wide. With `cont`,
+// slot 0 holds a run ending at x0 - 1: a background run is stretched to x1, a run of value 1 is
+// kept and the background follows it in slot 1. The flag has no effect when there is no column
+// to the left of x0 or none to fill.
+int32_t backgroundRow(DA_RUN* runs, int32_t x0, int32_t x1, bool cont, uint16_t* lastIndex) {
+  uint32_t idx = 0;
+  int32_t start = x0;
+  if (cont && x0 > 0 && x1 >= x0) {
+    if (runs[0].value) {
+      putRun(runs, idx++, runs[0].first, x0 - 1, runs[0].value);
+    } else {
+      start = runs[0].first;
+    }
+  }
+  putRun(runs, idx, start, x1 < x0 ? x0 : x1, 0);
+  *lastIndex = static_cast<uint16_t>(idx);
   return 1;
 }
 
@@ -109,8 +126,10 @@
   const int32_t xe = d->x0 + d->width - 1;
   const IMGDESC* page = ctx->page;
   const int32_t ww = static_cast<int32_t>(ctx->work[0].width);
+  // Only the reverse extractors continue a run; the blank rows below need to know it as well.
+  const bool cont = Rev && d->continueRun;
   if (!page || !page->pixels || d->width < 1 || x0 < 0 || xe >= ww) {
-    return backgroundRow(runs, x0, xe, lastIndex);
+    return backgroundRow(runs, x0, xe, cont, lastIndex);
   }
   RowSet rs{};
   const uint64_t firstRow = uint64_t{y} * F;
@@ -118,10 +137,9 @@
     rs.rows[rs.count++] = static_cast<const uint8_t*>(page->pixels) +
                           (firstRow + r) * static_cast<uint64_t>(page->stride);
   }
-  if (rs.count == 0) return backgroundRow(runs, x0, xe, lastIndex);
+  if (rs.count == 0) return backgroundRow(runs, x0, xe, cont, lastIndex);
   rs.limit = (uint64_t{static_cast<uint32_t>(xe) + 1} * F + 7) / 8;
 
-  const bool cont = Rev && d->continueRun;
   uint32_t idx = 0;
   uint32_t cur = cont ? runs[0].value : 0;
   int32_t start = cont ? runs[0].first : x0;
